Several checks in the window tests pass even when the thing they are about is wrong. A picture or a label of the clock-choice page counts as present wherever it sits in the window. A frame title can be swapped without notice, and an empty feedback report equals itself. The event search never shows that the input it must leave out can be found at all. Please make these tests fail when a control sits on the wrong page, a caption belongs to another page, the named output is missing from the report, or a search mixes up its targets.

The tests in question do run the windows, but some of their checks are satisfied by a wrong window too. A test that cannot fail for the fault it describes is itself faulty, because a reader trusts its name and its comments. I want each of these checks to depend on the fact it claims to verify, while everything expected today stays expected.

The clearest case is the picture test. For each tab it sets the index, computes `r` with `Fotos_Rahmen(t + 1)`, and then looks up `Image1(n)` with `f.findChild`, which searches the whole dialog. The comment says that frame r holds the pictures 2r and 2r + 1, but nothing checks that. The colour count is taken from the picture widget on its own, so the chosen tab has no influence on the result.

Take tab 3, whose frame is 8 and whose pictures are 16 and 17. Suppose `Image1(16)` were built inside `Frame1(3)`. Under the present lines `f.findChild` still returns it, the colour count is the same, and the test passes although the page lacks a picture. Under the new lines the lookup starts at `Frame1(8)`, returns null for `Image1(16)`, and the `ASSERT_NE` stops the test with that name.

Being a child of the right frame is not quite enough, since a child can be placed outside its parent's area and is then clipped away. I therefore also require that the picture's rectangle, mapped into the frame, intersects the frame's own rectangle. I deliberately do not demand that it lies completely inside. The exact layout is not something these lines establish, and a picture that is cut off slightly at an edge is no fault by itself.

The picture test also has to know that the frame it searches is the one in view. The click test already has the right check: the chosen frame stands at 240/960 twips and the other ten at 13080. I move that loop into a fixture function, `nur_im_Bild`, which also asks `sichtbarer_Rahmen()`, and use it in all three picture-window tests. The old comment there puts the other frames at the far left edge, while 13080 twips is to the right of 240, so the wording is corrected along the way.

In the picture test I select the page with a mouse click instead of `setCurrentIndex`. The click test has established that a click at the centre of `tabRect(t)` changes both the index and the frame positions. Setting the index probably works as well, but now that the test depends on the page really changing, I prefer the route that is already pinned down and that a user takes.

The opening test has a milder form of the same problem. It asks the window which frame it believes to be in view and stops there. For the choice 11 it expects tab index 10 and frame 0, but a second frame left at 240 twips would go unnoticed if `sichtbarer_Rahmen()` still answered 0. With the shared check all eleven positions count after opening, both for the chosen page and for the second window, which must be back on frame 1. I also check the tab index of that second window, because a frame and a tab that disagree would confuse the user just as much.

In the click test, the captions of most frames are not compared inside the loop. Only single titles are checked after it, such as those of `Frame1(3)` and `Frame1(0)`. Exchanging the titles of frames 1 and 2 would pass. `kFotoseite_Tabelle`, which the window's own header brings in, has the tab caption and the frame title for each page, so I compare both for every tab. The table is the program's own data, so this does not prove its wording. It does prove that the window gives each frame the title of its own page, and the literal expectations after the loop stay as an independent anchor.

The labels, lines and the note of the clock-choice page get the same treatment as the pictures. They are searched from `Frame1(0)` instead of the dialog. `Fotos` declares `uhrwahl_bauen(QGroupBox* f)`, so these controls are probably children of that frame, and the expected texts and widths do not change.

The touch panel test compares both text boxes with the output of `Touchpanel_erstellen`. That is a useful check on the window, but it compares the report with itself. If the list of feedback lines were empty, `als_text` would give an empty string, the box would be empty, and the comparison would hold. The left box has a literal check for "Licht", while the right box has none. I add the expectation that the right box contains "Küche". It also covers the umlaut, because a name garbled in the same way on both sides would satisfy the comparison. I do not assert the panel address of that output, since its value does not follow from these lines.

In the first event-search test, only index 1 is searched after the hit on dimmer 0. That proves that the box is cleared, but not that the search separates an output, a dimmer and a timer with the same number. Dimmer 0 is index 512, output 0 is index 0 and the first timer is index 640. If the search for index 0 also read the dimmer table, it would list "i3: EG -  - \n" and no present check would see it. The new loop expects an empty box for 1, 0, 513 and 640. It repeats the search for 512 before each of them, so there is always a result to clear and an empty answer cannot come from a search that has stopped working.

The last test has a negative check without its counterpart. Input 280 acts on output 6 and must not appear for output 5. Under the present lines it would also be absent if the search missed that input altogether, for example because it stopped before address 70. The new lines search output 6 as well and expect exactly one line, starting with "i70: Eingang ohne Apparat im Baum - Taste 1". I compare only the start, because how the line ends for an input with an empty text is not established here. Output 4 must give nothing, and output 5 must give its two lines again afterwards.

These searches all select an entry, click `Command1` and read `Text2`, so a small fixture function does that and returns the text. An alternative would be to call the search slot directly, but then the connection from the button would no longer be exercised. The same reasoning speaks against fetching the report or the table in place of the widgets: these tests are about what the windows show.

No program code is involved, and every value expected so far is still expected. The new expectations rest on the frame positions, page table and search texts that the existing checks and headers already describe. The scoped traces name the tab or the choice, which matters now that one shared function reports failures for several callers.

@@ -48,6 +48,29 @@
         return c;
     }
 
+    QGroupBox* rahmen(Fotos& f, int r) {
+        return finde<QGroupBox>(f, QStringLiteral("Frame1(%1)").arg(r).toLatin1().constData());
+    }
+
+    // Exactly one frame is in view. Which one is a matter of its position: the chosen frame has its
+    // left edge at 240 twips, the others wait at 13080, far to the right, with the same top.
+    // Checking all eleven also finds a frame left behind by the page before.
+    void nur_im_Bild(Fotos& f, int gewaehlt) {
+        EXPECT_EQ(f.sichtbarer_Rahmen(), gewaehlt);
+        for (int r = 0; r < kFotoseiten; ++r) {
+            const int links = r == gewaehlt ? twips(240) : twips(13080);
+            EXPECT_EQ(rahmen(f, r)->pos(), QPoint(links, twips(960))) << "frame " << r;
+        }
+    }
+
+    // Chooses an entry of the event search, clicks the search button and returns what the text box
+    // shows afterwards.
+    QString suche(Backref& b, int index) {
+        finde<QComboBox>(b, "Combo1")->setCurrentIndex(index);
+        QTest::mouseClick(finde<QPushButton>(b, "Command1"), Qt::LeftButton);
+        return finde<QPlainTextEdit>(b, "Text2")->toPlainText();
+    }
+
     // Saves a picture of the window when RIR_BILDER names a folder.
     static void ablegen(QWidget& w, const char* name) {
         const QByteArray ordner = qgetenv("RIR_BILDER");
@@ -83,16 +106,13 @@
     for (int t = 0; t < 11; ++t) {
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(t).center());
         ASSERT_EQ(tabs->currentIndex(), t);
-        EXPECT_EQ(f.sichtbarer_Rahmen(), erwartet[t]) << "tab " << t + 1;
-        // exactly one frame in view, at 240/960 twips; the others at the far left edge
-        for (int r = 0; r < 11; ++r) {
-            auto* fr = finde<QGroupBox>(f, QStringLiteral("Frame1(%1)").arg(r).toLatin1().constData());
-            // Which frame is in view is a matter of its position: the chosen one has its left edge
-            // at 240 twips, the others at 13080, with the same top. Checking all eleven after each
-            // click also finds a frame left behind by the tab before.
-            const int links = r == erwartet[t] ? twips(240) : twips(13080);
-            EXPECT_EQ(fr->pos(), QPoint(links, twips(960))) << "frame " << r;
-        }
+        SCOPED_TRACE(::testing::Message() << "tab " << t + 1);
+        nur_im_Bild(f, erwartet[t]);
+        // The tab and the frame it shows carry the captions of the same page, so two frames with
+        // exchanged titles are found as well.
+        const Fotoseite& seite = kFotoseite_Tabelle[t];
+        EXPECT_EQ(tabs->tabText(t), QString::fromUtf8(seite.reiter));
+        EXPECT_EQ(rahmen(f, erwartet[t])->title(), QString::fromUtf8(seite.titel));
     }
     EXPECT_EQ(finde<QGroupBox>(f, "Frame1(3)")->title(), "QELdim-L4 (und300)");
     EXPECT_EQ(finde<QGroupBox>(f, "Frame1(0)")->title(), "VEV (Manuelle Schaltuhrauswahl)");
@@ -107,13 +127,16 @@
         k.p().Foto_Auswahl = static_cast<u8>(fall.wahl);
         Fotos f(k);
         EXPECT_EQ(finde<QTabBar>(f, "TabStrip1")->currentIndex(), fall.reiter) << fall.wahl;
-        EXPECT_EQ(f.sichtbarer_Rahmen(), fall.rahmen) << fall.wahl;
+        SCOPED_TRACE(::testing::Message() << "choice " << fall.wahl);
+        // The positions count here too: opening must leave one frame in view, as a click does.
+        nur_im_Bild(f, fall.rahmen);
         // Opening uses up the choice by setting it back to 1; otherwise the next window would open
         // on the old page again.
         EXPECT_EQ(k.p().Foto_Auswahl, 1);
-        // opened again, without a caller choosing, it is on the first page
+        // opened again, without a caller choosing, it is on the first page, tab and frame alike
         Fotos g(k);
-        EXPECT_EQ(g.sichtbarer_Rahmen(), 1);
+        EXPECT_EQ(finde<QTabBar>(g, "TabStrip1")->currentIndex(), 0);
+        nur_im_Bild(g, 1);
     }
 }
 
@@ -122,14 +145,21 @@
     f.resize(f.size());
     auto* tabs = finde<QTabBar>(f, "TabStrip1");
     for (int t = 0; t < 11; ++t) {
-        tabs->setCurrentIndex(t);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(t).center());
         const int r = Fotos_Rahmen(t + 1);
+        SCOPED_TRACE(::testing::Message() << "tab " << t + 1);
+        nur_im_Bild(f, r);
+        auto* seite = rahmen(f, r);
         for (int b = 0; b < 2; ++b) {
             // Frame r holds the pictures 2r and 2r + 1, so frame 8 has 16 and 17. Frame 0 has 0
-            // and 1.
+            // and 1. The search starts at the frame in view and not at the window: a picture in
+            // another frame is painted just as well when it is grabbed, but is not on this page.
             const QString name = QStringLiteral("Image1(%1)").arg(r == 0 ? b : 2 * r + b);
-            auto* bild = f.findChild<QWidget*>(name);
+            auto* bild = seite->findChild<QWidget*>(name);
             ASSERT_NE(bild, nullptr) << name.toStdString();
+            // A picture placed outside its frame would be clipped away completely.
+            const QRect platz(bild->mapTo(seite, QPoint(0, 0)), bild->size());
+            EXPECT_TRUE(seite->rect().intersects(platz)) << name.toStdString();
             // Seven colours or more can't come from an empty area, which has one or two, so the
             // picture must really have been painted.
             EXPECT_GT(farben(*bild), 6) << name.toStdString();
@@ -141,13 +171,17 @@
                                "Schaltuhr 2 täglich"};
     // Eight labels for four texts: 0 to 3 belong to one push-button and 4 to 7 repeat them for the
     // other.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(finde<QLabel>(f, QStringLiteral("Label1(%1)").arg(i).toLatin1().constData())->text(), texte[i % 4]);
+    // They are looked for in the frame of their page, as the pictures are.
+    auto* uhrwahl = rahmen(f, 0);
+    for (int i = 0; i < 8; ++i) {
+        auto* label = finde<QLabel>(*uhrwahl, QStringLiteral("Label1(%1)").arg(i).toLatin1().constData());
+        EXPECT_EQ(label->text(), texte[i % 4]) << "label " << i;
+    }
     for (int i = 0; i < 4; ++i) {
-        auto* linie = finde<QWidget>(f, QStringLiteral("Line1(%1)").arg(i).toLatin1().constData());
-        EXPECT_GT(linie->width(), twips(300));
-    }
-    EXPECT_EQ(finde<QLabel>(f, "Label2")->text(), "Gleiche Schaltuhr gemeinsam nutzbar");
+        auto* linie = finde<QWidget>(*uhrwahl, QStringLiteral("Line1(%1)").arg(i).toLatin1().constData());
+        EXPECT_GT(linie->width(), twips(300)) << "line " << i;
+    }
+    EXPECT_EQ(finde<QLabel>(*uhrwahl, "Label2")->text(), "Gleiche Schaltuhr gemeinsam nutzbar");
 }
 
 TEST_F(Fenster, BackrefOpensOnTheFirstOutputAndCoarseButtonsOnlySelect) {
@@ -179,11 +213,15 @@
     QTest::mouseClick(finde<QPushButton>(b, "Command1"), Qt::LeftButton);
     // Only the place has a text. Name and key text are empty, but their separators remain.
     EXPECT_EQ(text->toPlainText(), "i3: EG -  - \n");
-    combo->setCurrentIndex(1);
-    QTest::mouseClick(finde<QPushButton>(b, "Command1"), Qt::LeftButton);
     // A search without a hit clears the field: neither the earlier result nor the placeholder may
-    // stay.
-    EXPECT_EQ(text->toPlainText(), "");
+    // stay. Index 1 is the second output and 513 the second dimmer; 0 and 640 are the output and
+    // the timer with the same number as dimmer 0. None of the four has an action. Dimmer 0 is
+    // searched before each of them, so that there is a result to clear and the search is known to
+    // work.
+    for (int index : {1, 0, 513, 640}) {
+        EXPECT_EQ(suche(b, 512), "i3: EG -  - \n") << "before index " << index;
+        EXPECT_EQ(suche(b, index), "") << "index " << index;
+    }
 }
 
 TEST_F(Fenster, TouchpanelWindowShowsTheReport) {
@@ -206,6 +244,9 @@
     EXPECT_EQ(finde<QPlainTextEdit>(t, "Text2")->toPlainText(), als_text(bericht.rueckmeldungen));
     // A key of a combination without any device address reaches no input.
     EXPECT_TRUE(finde<QPlainTextEdit>(t, "Text1")->toPlainText().contains("   Licht ---> keine Adresse"));
+    // The comparison with the report would also hold if both were empty, or if the umlaut were
+    // garbled on both sides. So the named output has to be found in the right box by its text.
+    EXPECT_TRUE(finde<QPlainTextEdit>(t, "Text2")->toPlainText().contains("Küche"));
 }
 
 // The reference never gives a key of an unaddressed device the group of the
@@ -249,11 +290,16 @@
     p.EingangText[4 * 60 + 1] = "Garage";
     p.Taste_Ausgang[4 * 70][6] = 1;       // another output
     Backref b(k);
-    auto* combo = finde<QComboBox>(b, "Combo1");
-    combo->setCurrentIndex(5);
-    QTest::mouseClick(finde<QPushButton>(b, "Command1"), Qt::LeftButton);
     // The device's line comes first, then the input without a device. Input 280 acts on output 6
     // and must not appear in the search for output 5.
-    EXPECT_EQ(finde<QPlainTextEdit>(b, "Text2")->toPlainText(),
-              "i3: EG -  - \ni60: Eingang ohne Apparat im Baum - Taste 2 - Garage\n");
-}
+    const QString treffer = "i3: EG -  - \ni60: Eingang ohne Apparat im Baum - Taste 2 - Garage\n";
+    EXPECT_EQ(suche(b, 5), treffer);
+    // Its absence says something only if the search can find it: it is the first key of address 70
+    // and the one hit for output 6.
+    const QString andere = suche(b, 6);
+    EXPECT_TRUE(andere.startsWith("i70: Eingang ohne Apparat im Baum - Taste 1")) << andere.toStdString();
+    EXPECT_EQ(andere.count("\n"), 1) << andere.toStdString();
+    // The neighbour on the other side has no action, and the first result comes back unchanged.
+    EXPECT_EQ(suche(b, 4), "");
+    EXPECT_EQ(suche(b, 5), treffer);
+}
